On devices without float output, the ALSA back-end converts each sample to 16-bit with scalar code that makes a rounding call and tests for NaN with an early return. That work sits in the audio thread and recurs for every period. Please make preparing a period for the device cheaper, chiefly for 16-bit output, with the float path written so that it can profit too. What the device receives must stay the same: full-scale limiting, NaN as silence, and rounding, ties included. There must be no allocation on the audio thread.

After each render, unless the device is lost, period() hands the device an interleaved copy of left_ and right_. With float output, interleave_float only copies. With 16-bit output, interleave_s16 runs a lambda on each sample: it returns 0 for NaN, clamps to the range from -1.0f to 1.0f, multiplies by 32767.0f, and passes the product to std::lrint. A period of 512 frames therefore means 1024 passes through that lambda, and this repeats for as long as the device plays.

The expensive part is std::lrint. Under default floating-point settings the compiler probably emits a real library call for it, because the function may have to report errors. A call inside the loop body rules out vectorisation, and so the clamp and the multiplication stay scalar as well. The early return for NaN adds a branch per sample. Both loops also compute 2 * i in uint32_t, which is allowed to wrap, so the compiler has to reason about wrapping before it can treat the output as contiguous.

The output has to stay bit-identical, which excludes the obvious shortcuts. Adding 0.5 with the sign of the sample and truncating rounds ties away from zero, whereas std::lrint follows the current rounding mode, by default nearest with ties to even. Truncation alone would change far more samples. What I want is a rounding step that follows the same mode but consists of plain arithmetic.

Adding 1.5 * 2^23 to the scaled value gives me that. Floats from 2^23 up to 2^24 are spaced exactly 1 apart, so the addition itself rounds to a whole number in the current mode. The constant is even, so ties resolve the same way as in std::lrint. Its bit pattern is 0x4B400000, whose low 16 bits are zero, so the low 16 bits of the sum hold the rounded integer in two's complement. std::bit_cast followed by a narrowing cast extracts it. The scaled value never exceeds 32767 in magnitude, so the sum stays well inside that range.

Take a sample of 0.25f. Today the product is 8191.75 and std::lrint returns 8192. With the addition, the sum rounds to 12591104, its bits are 0x4B402000, and the low half is 0x2000, which is 8192 again. A tie is more telling: -0.5f scales to -16383.5, and std::lrint gives -16384 in the default mode. The sum lies halfway between 12566528 and 12566529 and goes to the even one, whose bits are 0x4B3FC000. The low half 0xC000 read as int16_t is also -16384.

There is one trap. If the multiplication and the addition stand in the same expression, a compiler targeting a processor with fused multiply-add may merge them and skip the rounding of the product. The present code rounds the product to float before std::lrint sees it, so a merged version could differ by one step close to a tie. I therefore scale in one loop that stores its result, and round in a second loop that reads it back. Doing the sum in double would also keep the steps apart, but it would halve the number of samples per vector register.

The scaling loop can work in place on left_ and right_, so it needs no extra buffer and no allocation on the audio thread. This is safe because AudioCallback::render is specified to fill both channels, so the next period does not depend on what the buffers held. It does give those two members a second role during 16-bit output, and a comment at their declaration should say so. The float path leaves them untouched.

The limits need care because I replace std::clamp and the early return with selects. A value below -1.0f becomes -1.0f and a value above 1.0f becomes 1.0f, infinities included, so the extremes remain -32767 and 32767. NaN fails both comparisons, passes through them, and is then replaced by 0.0f because it does not equal itself. The result is 0, as it is now. Negative zero also still converts to 0.

Both formats then need the same interleaving loop, differing only in the conversion, so one template can serve them. It uses a size_t index, and __restrict on its pointers tells the compiler that the three buffers are distinct, which they are, being separate vectors. That spares it a runtime overlap check, and the float copy benefits too. period() then needs a single function returning const void*, which is what write_period accepts. <bit> comes in for std::bit_cast, and <cmath> loses the use I know of, std::lrint.

A test should pin the values rather than the speed. Through a 16-bit stream, a callback could render 0.25f, -0.5f, 1.0f, 2.0f, -2.0f, both infinities and NaN, and the captured samples should be 8192, -16384, 32767, 32767, -32767, the two full-scale values and 0. Different data in left and right would also confirm the channel order. How much time is saved depends on the compiler and its flags, so that still has to be measured on a real build.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,35 @@
 
 /// The library's own diagnostics would repeat on standard error what our message says.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+/// Brings samples to the 16-bit scale in place: held to full scale, NaN as silence. A loop of its own,
+/// so that each product is rounded before round_to_s16 adds to it: fused into one operation, the two
+/// could round differently near a tie. [audio-thread]
+void scale_to_s16(std::span<float> samples) noexcept {
+  for (float& x : samples) {
+    const float low = x < -1.0f ? -1.0f : x;
+    const float held = low > 1.0f ? 1.0f : low;
+    x = (held == held ? held : 0.0f) * 32767.0f;
+  }
+}
+
+/// Rounds a scaled sample as lrint does, without a call, so that a loop over it can be vectorised.
+/// Floats from 2^23 to 2^24 are 1 apart: the sum is a whole number, and its low bits are the sample in
+/// two's complement. [audio-thread]
+inline int16_t round_to_s16(float scaled) noexcept {
+  constexpr float ROUNDER = 12'582'912.0f;  // 1.5 * 2^23
+  return static_cast<int16_t>(std::bit_cast<uint32_t>(scaled + ROUNDER));
+}
+
+/// Interleaves two channels into `out`, each sample through `convert`. [audio-thread]
+template <typename Sample, typename Convert>
+void interleave(const float* __restrict left, const float* __restrict right, Sample* __restrict out,
+                size_t frames, Convert convert) noexcept {
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = convert(left[i]);
+    out[2 * i + 1] = convert(right[i]);
+  }
+}
 
 class AlsaBackend final : public AudioBackend {
  public:
@@ -93,29 +122,21 @@
   void period() {
     if (!wake_.sleep_until(clock_.next_due())) return;
     release_first_.render(left_.data(), right_.data(), period_, {});
-    if (!lost())
-      write_period(float_ ? static_cast<const void*>(interleave_float())
-                          : static_cast<const void*>(interleave_s16()));
+    if (!lost()) write_period(interleave_period());
     clock_.count(period_);
   }
 
-  const float* interleave_float() noexcept {
-    for (uint32_t i = 0; i < period_; ++i) {
-      interleaved_f_[2 * i] = left_[i];
-      interleaved_f_[2 * i + 1] = right_[i];
+  /// The rendered period in the device's sample format, interleaved. [audio-thread]
+  const void* interleave_period() noexcept {
+    if (float_) {
+      interleave(left_.data(), right_.data(), interleaved_f_.data(), period_,
+                 [](float x) noexcept { return x; });
+      return interleaved_f_.data();
     }
-    return interleaved_f_.data();
-  }
-
-  const int16_t* interleave_s16() noexcept {
-    const auto to_s16 = [](float x) noexcept {
-      if (!(x == x)) return int16_t{0};
-      return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-    };
-    for (uint32_t i = 0; i < period_; ++i) {
-      interleaved_s_[2 * i] = to_s16(left_[i]);
-      interleaved_s_[2 * i + 1] = to_s16(right_[i]);
-    }
+    scale_to_s16(left_);
+    scale_to_s16(right_);
+    interleave(left_.data(), right_.data(), interleaved_s_.data(), period_,
+               [](float x) noexcept { return round_to_s16(x); });
     return interleaved_s_.data();
   }
 
@@ -231,7 +252,7 @@
   bool float_;
   uint32_t rate_;
   uint32_t period_;
-  std::vector<float> left_, right_;
+  std::vector<float> left_, right_;  // filled by every render; 16-bit output then scales them in place
   std::vector<float> interleaved_f_;
   std::vector<int16_t> interleaved_s_;
   PeriodClock clock_;
